On the settings dialog's serial port page, the read-out beside each Com button shows the device path in the same grey whether or not that device exists. An operator who mistypes a path, or has not plugged in the USB adapter, sees a path that looks perfectly good. Make a read-out whose device is absent stand out in red. Its tool tip should also say whether the device is absent, is one of the serial ports found, or exists without being one of them. The path text and the emulator's read-out should stay as they are.

ShowSerialDevices already has both facts the operator needs, but it never compares them. It collects the ports from QSerialPortInfo::availablePorts into a list of text lines, and it resolves each Com number to a SerialDevice. The label then shows d.path, and the tool tip shows the whole port list. Deciding whether the path is in that list is left to the reader, and the label's colour is fixed at #505050 when the page is built. A wrong path therefore looks exactly like a right one.

Suppose Com 1 is redirected to /dev/ttyUSB5, while the only adapter is /dev/ttyUSB0 with the description "USB Serial". Today the label reads "/dev/ttyUSB5" in grey, and the tool tip lists "/dev/ttyUSB0 (USB Serial)" without relating it to Com 1. With the new code the label still reads "/dev/ttyUSB5", but in #c00000, and the tool tip also says "Com 1 leads to /dev/ttyUSB5, which is not on this computer now." If Com 1 leads to /dev/ttyUSB0 instead, the label stays grey and the sentence is "Com 1 uses /dev/ttyUSB0 (USB Serial)."

The obvious shortcut is to call a device missing when its path is not among the ports Qt reports. That would be wrong here, because a Com number may legitimately lead to a pseudo-terminal such as /dev/pts/3, which the enumeration probably does not report. A built-in serial node may also exist without real hardware behind it. I therefore let the file system decide whether the device is absent, and use the port list only to choose the wording for a device that exists. A device that exists but is not listed keeps the grey colour, and its tool tip says so plainly.

Comparing the strings directly would also fail for symbolic links. A stable link under /dev/serial/by-id is a sensible value for an adapter, but systemLocation gives the node itself. I compare canonicalFilePath with systemLocation, so such a link is recognised and the tool tip names the real port with its description. If the adapter is unplugged and the link is left dangling, QFileInfo::exists returns false, and the read-out turns red as it should. I also build the QFileInfo relative to /dev, because a bare name such as ttyUSB0 is probably accepted when the port is opened and should not be reported as absent.

I keep the label's text as the bare path rather than appending "not found" to it. The text is what identifies the device, other code or tests may read it, and a longer string would take room from long paths. Colour alone is a weak signal, so the sentence in the tool tip carries the same information in words. It sits between the port list and the advice on choosing another device, so the operator reads the list, then the finding, then the remedy.

The emulator needs separate treatment, since its path is empty and there is no file to check. It returns early with no sentence, so its tool tip is the same list and advice as now, and its colour remains grey. The style is set on every call for both outcomes. A later call after the adapter is plugged in therefore restores the grey, where setting only the red would leave it stuck.

The text for one port, its path with the description in brackets, is now needed in the list and in the sentence, so one helper produces it for both. The enumeration is held in one variable, so the list and the four findings come from the same snapshot. I fill in the Com number and the path with a single arg call, which substitutes both at once, so a percent sign followed by a digit in the path is not taken for a place marker.

A test can pin this down without hardware. Pointing one Com number at a path that does not exist should give the unchanged path text, the red style and the "not on this computer" sentence. Pointing another at an ordinary temporary file should give grey and the "exists" sentence, and the emulator should give grey with no extra sentence. Creating the missing file and calling ShowSerialDevices again should turn the red read-out grey.

@@ -7,6 +7,8 @@
 #include "core/vb.h"
 #include "platform/serial_port.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSerialPortInfo>
@@ -28,6 +30,44 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The colours of a port's read-out: the usual grey, and red for a device that is absent.
+const QString kDeviceStyle = QStringLiteral("color: #505050;");
+const QString kMissingStyle = QStringLiteral("color: #c00000;");
+
+// A port with a description reads as its path with the description in brackets after it.
+QString PortLine(const QSerialPortInfo &info)
+{
+    if (info.description().isEmpty())
+        return info.systemLocation();
+    return info.systemLocation() + QStringLiteral(" (") + info.description() + QStringLiteral(")");
+}
+
+// What the read-out of Com `port` tells about its device; the emulator has no note.
+struct DeviceState {
+    bool missing;
+    QString note;
+};
+
+DeviceState StateOf(int port, const SerialDevice &d, const QList<QSerialPortInfo> &found)
+{
+    if (d.emulator)
+        return {false, QString()};
+    // A bare name is looked up in /dev; a full path is taken as it stands.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), d.path);
+    const QString com = QString::number(port);
+    if (!file.exists())
+        return {true, QStringLiteral("Com %1 leads to %2, which is not on this computer now.").arg(com, d.path)};
+    // Links are followed, so a /dev/serial/by-id name finds its port.
+    const QString place = file.canonicalFilePath();
+    for (const QSerialPortInfo &info : found) {
+        if (info.systemLocation() == place)
+            return {false, QStringLiteral("Com %1 uses %2.").arg(com, PortLine(info))};
+    }
+    // A pseudo-terminal, for instance: usable, so not marked as missing.
+    return {false, QStringLiteral("Com %1 leads to %2, which exists but is not one of the serial ports found.")
+                       .arg(com, d.path)};
 }
 
 } // namespace
@@ -95,7 +135,7 @@
         optComms[i]->setToolTip(kPortTip);
         lblDevice[i] = new QLabel(fraComms);
         lblDevice[i]->setObjectName(QStringLiteral("lblDevice%1").arg(i));
-        lblDevice[i]->setStyleSheet(QStringLiteral("color: #505050;"));
+        lblDevice[i]->setStyleSheet(kDeviceStyle);
         grid->addWidget(optComms[i], i / 2, (i % 2) * 2);
         grid->addWidget(lblDevice[i], i / 2, (i % 2) * 2 + 1);
     }
@@ -243,18 +283,14 @@
 
 // Fills each port's read-out with the device its Com number resolves to and gives it a tool tip
 // listing the ports found at this call, so what is shown matches what is plugged in when it is
-// called.
+// called. A device that is absent shows in red, and the tool tip says how the device was found.
 void FrmSettings::ShowSerialDevices()
 {
     // The ports this computer has now, so that an operator with a USB adapter sees its name.
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QString line = info.systemLocation();
-        // A port with a description reads as its path with the description in brackets after it.
-        if (!info.description().isEmpty())
-            line += QStringLiteral(" (") + info.description() + QStringLiteral(")");
-        ports << line;
-    }
+    for (const QSerialPortInfo &info : found)
+        ports << PortLine(info);
     const QString list = ports.isEmpty() ? QStringLiteral("No serial ports were found on this computer.")
                                          : QStringLiteral("Serial ports on this computer:\n") + ports.join(u'\n');
     const QString how = QStringLiteral("To use another device for Com n, set BRANTOK_COMn to its path "
@@ -264,7 +300,11 @@
         const SerialDevice d = ResolveSerialDevice(static_cast<int16_t>(i + 1));
         // A port that resolves to the emulator shows a name in place of a path.
         lblDevice[i]->setText(d.emulator ? QStringLiteral("built-in emulator") : d.path);
-        lblDevice[i]->setToolTip(list + QStringLiteral("\n\n") + how);
+        const DeviceState state = StateOf(i + 1, d, found);
+        // Set either way, so a device plugged in since the last call loses its red.
+        lblDevice[i]->setStyleSheet(state.missing ? kMissingStyle : kDeviceStyle);
+        const QString note = state.note.isEmpty() ? QString() : QStringLiteral("\n\n") + state.note;
+        lblDevice[i]->setToolTip(list + note + QStringLiteral("\n\n") + how);
         lblDevice[i]->setAccessibleDescription(QStringLiteral("Device used for Com %1").arg(i + 1));
     }
     // The group box gets only the list; the how-to text is on the read-outs.
